When a process-end case fails on its exit status, the failure shows only a bare number and the child's standard error. It should also say in words when the run probably hung, was ended by a signal, or never started, since a hang is the failure these cases guard against.

The status check compares `r.status` with `c.status` and streams only `r.err` on failure. `RunChild` folds several outcomes into that one integer: an ordinary exit status, 128 plus the signal that ended the child, or 127 when `execve` fails. A run over the time limit ends with SIGALRM as 142, or with SIGKILL as 137 if the alarm does not end it. Whoever reads the failure has to know this encoding, although the comment above `kTimeLimit` names a hang as something this test expects to catch.

I want a small function next to `kTimeLimit` that turns the status into a short sentence, streamed ahead of `r.err`. Changing `RunChild` to report a time-out separately would be more exact, but it is a shared helper and its status is already enough for a diagnostic. The text belongs on the status check alone: the ways listed here expect small exit codes, so a hang or a signal always fails that check, and repeating the sentence on the output check would add nothing.

Take a case that expects 3 but hangs. Today the failure shows 142 against 3, followed by whatever the child wrote to standard error. With the new text it also says "probably hung: still running after 30 seconds", with the number taken from `kTimeLimit`. A segmentation fault on Linux gives 139, which becomes "probably ended by signal 11". A plain wrong code such as 5 needs no explanation, so the function returns an empty string and the failure reads as it does now.

The wording has to stay cautious, because a guest can itself exit with 127 or a code above 128, and something other than the time limit can send SIGKILL. The two time-limit statuses must be tested before the general signal case, or a hang would be reported as signal 14. The signal names need `<signal.h>`, which I include directly rather than relying on the helper's header. Both comparisons keep their expected values, so what passes or fails stays the same, and no extra case is needed for text that appears only on failure.

@@ -8,6 +8,7 @@
 // documentation: the process ends when its last thread ends, with that
 // thread's exit code. The C runtime calls ExitProcess when the entry point
 // returns. A crash report ends the run without calling DLL code.
+#include <signal.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -34,6 +35,19 @@
 // never returns) is ended well inside the test's own CTest limit.
 constexpr unsigned kTimeLimit = 30;
 
+// What an unexpected status says about the run, put before its standard
+// error. RunChild gives 142 (SIGALRM) or 137 (SIGKILL) for a run over the
+// time limit, 128 + the signal for one that another signal ended, and 127
+// when the launcher did not start. A guest can exit with these codes too, so
+// each is only probable.
+std::string HowItEnded(int status) {
+  if (status == 128 + SIGALRM || status == 128 + SIGKILL)
+    return "probably hung: still running after " + std::to_string(kTimeLimit) + " seconds\n";
+  if (status > 128) return "probably ended by signal " + std::to_string(status - 128) + "\n";
+  if (status == 127) return "the launcher probably did not start\n";
+  return "";
+}
+
 TEST_P(ProcessEnd, DetachesTheLoadedDllsOnce) {
   const EndCase& c = GetParam();
   char tmpl[] = "/tmp/procend_XXXXXX";
@@ -44,7 +58,7 @@
       {PROCEND_LAUNCHER, "--module", PROCEND_MODULE, "--exe", PROCEND_EXE, "--game", PROCEND_GAME, "--dll",
        "pe_a.dll", "--dll", "pe_b.dll", "--dll", "pe_c.dll", "--", c.how},
       env, "", false, kTimeLimit);
-  EXPECT_EQ(r.status, c.status) << r.err;
+  EXPECT_EQ(r.status, c.status) << HowItEnded(r.status) << r.err;
   EXPECT_EQ(r.out, c.out) << r.err;
   std::system(("rm -rf " + work).c_str());
 }
